Each of the eight control tags with a body repeats the same steps in its Write method: create a scratch stream, fill it, then hand it over with the tag code. The order matters, because the tag's size is taken at the hand-over, and today only a comment guards that. A field written after it would be lost without any error. Please state this sequence once, so that these Write methods contain only their tag code and their fields, and the size cannot be taken too early. The bytes written for every tag must stay the same.

The Write methods of FCTDoAction, FCTFrameLabel, FCTPlaceObject, FCTPlaceObject2, FCTRemoveObject, FCTRemoveObject2, FCTSetBackgroundColor and FCTStartSound all have the same frame. Each declares a local FSWFStream called body, writes its fields into it, and finishes with AppendBody, passing the output stream, the tag code and body. Only the code and the fields in the middle differ from one tag to the next.

AppendBody is already a shared helper, but it covers only the last of those steps. It calls AppendTag with body.Size(), so the length that goes into the tag header is whatever the scratch stream holds at that moment. The comment above it says so and asks that every field be written before the call. That is a rule for the author of each Write method, and nothing in the code enforces it.

The present methods all obey the rule, so there is no wrong output to correct. The weakness lies in what happens when someone extends one of them. If a field were written to body after AppendBody, it would compile, the header would carry the shorter length, and the late bytes would be dropped with the local stream. Leaving out the AppendBody call would also compile, and the tag would then be missing from the output altogether.

I therefore want the helper to own the whole sequence. AppendBody becomes a function template that takes the output stream, the tag code and a callable. It creates the scratch stream itself, passes it to the callable, and reads the size only after the callable returns. The calling method never holds the body outside the callable, so it has no place from which to write a late field, and it cannot fill a body and then forget to append it.

A class whose destructor calls AppendTag would also shorten the methods, and would do so with less re-indentation. I prefer not to do it that way. AppendTag grows the output stream, which may throw on allocation failure, and a destructor is a bad place for that. A destructor would also append a half-written body if a field's Write threw. With the callable, an exception from a field leaves the helper before AppendTag is reached, which is also how the present straight-line code behaves.

Another option is a shared base class with a virtual method for the fields. That would need new declarations in the header for every tag, which is a lot of surface for a detail that matters only inside this implementation. std::function as the parameter type would work too, but it brings in another include and an indirect call with no benefit, since every callable is a lambda known at compile time. A template parameter taken by const reference is enough, because none of the lambdas changes its own captures.

FCTRemoveObject2 with depth 3 is the simplest example. Under the present lines, body receives the word 3, which is the bytes 03 00, body.Size() is 2, and AppendTag gets FTagCode::RemoveObject2 with length 2. Under the new lines, the lambda writes the same word into the helper's stream, the size read after it returns is again 2, and AppendTag gets the same code, length and bytes.

FCTPlaceObject2 deserves a second example because it mixes bit fields with words. The PDF benchmark places a sprite with only hasCharacter set, at depth 1, with null matrix, colour transform and name. If the character ID is 7, the eight flags are 0, 0, 0, 0, 0, 0, 1, 0, which make the byte 02. Depth adds 01 00 and the ID adds 07 00, so the body is five bytes long. The new lines issue the same WriteBits and WriteWord calls in the same order, so both the flag byte and the length of 5 stay as they are.

The bit cursor is the detail that could go wrong if I reshuffled anything. FSWFStream counts only complete bytes in Size(), and byte writes do not align by themselves, so the flags of FCTPlaceObject2 must still add up to exactly eight bits before the depth word. I leave those calls alone and keep the comments about the flag byte, about which flags follow pointers and which follow booleans, and about characterID being ignored when hasCharacter is false. They remain true inside the lambda.

The end byte of FCTDoAction is the other case to preserve. With an empty action list the loop does nothing, WriteByte(0) still runs, and the body is the single byte 00 with length 1, both before and after. That write belongs in the lambda together with the loop, because it is part of the body and has to be counted in its size.

Each lambda captures only this, since the fields are all members, and it runs before AppendBody returns, so the capture cannot outlive the tag object. The output stream is not captured, so inside a lambda the only stream in reach is body, and a field cannot go straight to the output by mistake. For FCTFrameLabel, FCTRemoveObject2 and FCTSetBackgroundColor, which write a single item, the call fits on one line. The comment on the helper has to change too: instead of asking callers to respect the order, it now describes what the callable must write and when the size is read.

No signature that callers use changes, so code that constructs these tags and calls Write needs no attention. A test for this should compare exact bytes rather than structure. The five-byte FCTPlaceObject2 body above, the one-byte body of an empty FCTDoAction and the two-byte body of FCTRemoveObject2 are good cases, each checked together with the length in its tag header. An FCTPlaceObject2 with all its optional fields present would also pin their order, which is the easiest thing to disturb when moving that block.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The size is read from the finished body, so every field must be written before this call.
-void AppendBody(FSWFStream& stream, FTagCode code, FSWFStream& body)
+// Builds a tag body in a scratch stream and appends it to `stream` under `code`. `writeFields`
+// is given the scratch stream and writes every field; the size is read only after it returns.
+template <typename WriteFields>
+void AppendBody(FSWFStream& stream, FTagCode code, const WriteFields& writeFields)
 {
+    FSWFStream body;
+    writeFields(body);
     stream.AppendTag(code, body.Size(), &body);
 }
 
@@ -25,18 +29,16 @@
 
 void FCTDoAction::Write(FSWFStream& stream)
 {
-    FSWFStream body;
-    for (const std::unique_ptr<FActionRecord>& action : actions) action->Write(body);
-    // The end byte is always present, so an empty list still gives a one-byte body.
-    body.WriteByte(0);  // end of actions
-    AppendBody(stream, FTagCode::DoAction, body);
+    AppendBody(stream, FTagCode::DoAction, [this](FSWFStream& body) {
+        for (const std::unique_ptr<FActionRecord>& action : actions) action->Write(body);
+        // The end byte is always present, so an empty list still gives a one-byte body.
+        body.WriteByte(0);  // end of actions
+    });
 }
 
 void FCTFrameLabel::Write(FSWFStream& stream)
 {
-    FSWFStream body;
-    label.Write(body, true);
-    AppendBody(stream, FTagCode::FrameLabel, body);
+    AppendBody(stream, FTagCode::FrameLabel, [this](FSWFStream& body) { label.Write(body, true); });
 }
 
 FCTPlaceObject::FCTPlaceObject(uint16_t characterID, uint16_t depth, FMatrix matrix,
@@ -49,12 +51,12 @@
 
 void FCTPlaceObject::Write(FSWFStream& stream)
 {
-    FSWFStream body;
-    body.WriteWord(characterID);
-    body.WriteWord(depth);
-    matrix.Write(body);
-    _colorTransform->Write(body);
-    AppendBody(stream, FTagCode::PlaceObject, body);
+    AppendBody(stream, FTagCode::PlaceObject, [this](FSWFStream& body) {
+        body.WriteWord(characterID);
+        body.WriteWord(depth);
+        matrix.Write(body);
+        _colorTransform->Write(body);
+    });
 }
 
 FCTPlaceObject2::FCTPlaceObject2(bool hasClipDepth, bool hasRatio, bool hasCharacter, bool move,
@@ -75,28 +77,28 @@
 
 void FCTPlaceObject2::Write(FSWFStream& stream)
 {
-    FSWFStream body;
-    // Eight one-bit flags fill exactly one byte ahead of the depth word.
-    body.WriteBits(0, 1);  // no clip actions
-    body.WriteBits(hasClipDepth ? 1 : 0, 1);
-    // The name, colour-transform and matrix flags follow whether the pointer is set; the
-    // clip-depth, ratio and character flags follow the booleans.
-    body.WriteBits(name ? 1 : 0, 1);
-    body.WriteBits(hasRatio ? 1 : 0, 1);
-    body.WriteBits(colorTransform ? 1 : 0, 1);
-    body.WriteBits(matrix ? 1 : 0, 1);
-    body.WriteBits(hasCharacter ? 1 : 0, 1);
-    body.WriteBits(move ? 1 : 0, 1);
-    body.WriteWord(depth);
-    // The fields below follow in the same order as their flags; characterID is ignored when
-    // hasCharacter is false.
-    if (hasCharacter) body.WriteWord(characterID);
-    if (matrix) matrix->Write(body);
-    if (colorTransform) colorTransform->Write(body);
-    if (hasRatio) body.WriteWord(ratio);
-    if (name) name->Write(body, true);
-    if (hasClipDepth) body.WriteWord(clipDepth);
-    AppendBody(stream, FTagCode::PlaceObject2, body);
+    AppendBody(stream, FTagCode::PlaceObject2, [this](FSWFStream& body) {
+        // Eight one-bit flags fill exactly one byte ahead of the depth word.
+        body.WriteBits(0, 1);  // no clip actions
+        body.WriteBits(hasClipDepth ? 1 : 0, 1);
+        // The name, colour-transform and matrix flags follow whether the pointer is set; the
+        // clip-depth, ratio and character flags follow the booleans.
+        body.WriteBits(name ? 1 : 0, 1);
+        body.WriteBits(hasRatio ? 1 : 0, 1);
+        body.WriteBits(colorTransform ? 1 : 0, 1);
+        body.WriteBits(matrix ? 1 : 0, 1);
+        body.WriteBits(hasCharacter ? 1 : 0, 1);
+        body.WriteBits(move ? 1 : 0, 1);
+        body.WriteWord(depth);
+        // The fields below follow in the same order as their flags; characterID is ignored when
+        // hasCharacter is false.
+        if (hasCharacter) body.WriteWord(characterID);
+        if (matrix) matrix->Write(body);
+        if (colorTransform) colorTransform->Write(body);
+        if (hasRatio) body.WriteWord(ratio);
+        if (name) name->Write(body, true);
+        if (hasClipDepth) body.WriteWord(clipDepth);
+    });
 }
 
 void FCTProtect::Write(FSWFStream& stream)
@@ -107,17 +109,15 @@
 
 void FCTRemoveObject::Write(FSWFStream& stream)
 {
-    FSWFStream body;
-    body.WriteWord(characterID);
-    body.WriteWord(depth);
-    AppendBody(stream, FTagCode::RemoveObject, body);
+    AppendBody(stream, FTagCode::RemoveObject, [this](FSWFStream& body) {
+        body.WriteWord(characterID);
+        body.WriteWord(depth);
+    });
 }
 
 void FCTRemoveObject2::Write(FSWFStream& stream)
 {
-    FSWFStream body;
-    body.WriteWord(depth);
-    AppendBody(stream, FTagCode::RemoveObject2, body);
+    AppendBody(stream, FTagCode::RemoveObject2, [this](FSWFStream& body) { body.WriteWord(depth); });
 }
 
 FCTSetBackgroundColor::FCTSetBackgroundColor(FColor color) : color(color)
@@ -128,16 +128,14 @@
 
 void FCTSetBackgroundColor::Write(FSWFStream& stream)
 {
-    FSWFStream body;
-    color.Write(body);
-    AppendBody(stream, FTagCode::SetBackgroundColor, body);
+    AppendBody(stream, FTagCode::SetBackgroundColor, [this](FSWFStream& body) { color.Write(body); });
 }
 
 void FCTStartSound::Write(FSWFStream& stream)
 {
-    FSWFStream body;
-    // The sound's character ID comes first, then its sound-info record.
-    body.WriteWord(soundID);
-    soundInfo.Write(body);
-    AppendBody(stream, FTagCode::StartSound, body);
+    AppendBody(stream, FTagCode::StartSound, [this](FSWFStream& body) {
+        // The sound's character ID comes first, then its sound-info record.
+        body.WriteWord(soundID);
+        soundInfo.Write(body);
+    });
 }
